Handling an FFT message in the EXT IO link does avoidable work for every byte. Taking the payload asks the port reader again before each byte, and can cost an extra empty port read whenever the held bytes run out. Building the client spectrum computes a wrapped index for each bin. Spectra stream continuously, so make both steps cheaper, with the same spectrum bytes, count and payload as today.

Two loops on the path of a spectrum message work one byte at a time although their data lies in contiguous runs. In buildClientSpectrum, each of the kFftBins output bytes takes a modulo and a comparison with payload.size(). In readSerialPort, the outer loop already has n, the number of bytes waiting, but the inner loop ignores it and calls reader_.available() before every take(). PortReader::available() returns the held count while it has bytes, and otherwise tries a read on the port without waiting. When the held bytes run out before the buffer is full, the inner loop therefore triggers a read. If that read brings nothing, the outer loop probably repeats it straight away.

The rotation wraps at most once, so the output has two parts: the bins from start to the last one, then the bins before start. I copy each part as one run and fill whatever the payload does not cover with 0. A small local lambda does this for both parts, because the clamping and the zero fill are the same. I prefer that to keeping the loop and replacing the modulo with a conditional subtraction, which would still test every bin against the payload size. For the read, I bound the inner loop by n and by the space left in the buffer. A bulk take in PortReader would be faster still, but that class belongs to another header, and the bounded loop already removes the repeated question to the reader.

Take a 300-byte payload with start at 85. Today the first 215 output bytes are payload bytes 85 to 299, the next 724 are 0, and the last 85 are payload bytes 0 to 84. With the two runs, the first part is 939 bytes long: 215 are copied and 724 are zeroed, and then the second part copies 85. The returned count is 130 in both cases. For the read, suppose a 300-byte buffer gets 200 bytes and the rest is late. Today the inner loop asks the port once, gets 0, and the outer loop asks again. With the bound, the 200 bytes are taken and only the outer loop asks.

The edges need care. When start lies beyond the payload, the subspan offset is limited to payload.size(), so the first part becomes all zeros. A payload longer than kFftBins is cut by the size of each destination part, and a start of 0 leaves the second part empty. If n exceeds the space left, the surplus stays in the reader for the next call. One difference exists in the read: a port error that comes just as the held bytes run out now reaches the outer loop's n < 0 branch, whereas the inner loop drops it today and the outer loop asks again.

Tests should compare the whole output array with a plain per-bin rotation for an empty payload, one shorter than start, a 300-byte one and one longer than kFftBins, with start at 0 and at a wrapped position. For the read, they should deliver a payload in several chunks and check that bytes following it remain for the next read.

@@ -306,10 +306,17 @@
 size_t buildClientSpectrum(std::span<const uint8_t> payload, const PexParams& params,
                            std::span<uint8_t, kFftBins> out) {
   const size_t start = static_cast<size_t>(clientSpectrumStart(params));
-  for (size_t i = 0; i < kFftBins; ++i) {
-    const size_t bin = (start + i) % kFftBins;
-    out[i] = bin < payload.size() ? payload[bin] : 0;
-  }
+  // The bins from start to the last one come first, then those before start. Each part
+  // is one run of payload bytes, followed by 0 for the bins past the payload.
+  auto copyRun = [](std::span<const uint8_t> from, std::span<uint8_t> to) {
+    const size_t held = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), held, to.begin());
+    const std::span<uint8_t> rest = to.subspan(held);
+    std::fill(rest.begin(), rest.end(), uint8_t{0});
+  };
+  const size_t firstRun = kFftBins - start;
+  copyRun(payload.subspan(std::min(start, payload.size())), out.first(firstRun));
+  copyRun(payload, out.subspan(firstRun));
   const long count = static_cast<long>(payload.size()) - 170;
   return static_cast<size_t>(std::clamp(count, 0L, static_cast<long>(kFftBins)));
 }
@@ -424,7 +431,10 @@
     const long n = reader_.available();
     if (n > 0) {
       readFailures_.recovered();
-      while (got < buffer.size() && reader_.available() > 0) buffer[got++] = reader_.take();
+      // The reader holds n bytes: take what fits without asking it again for each one.
+      // A surplus stays in the reader for the next call.
+      const size_t end = got + std::min(static_cast<size_t>(n), buffer.size() - got);
+      while (got < end) buffer[got++] = reader_.take();
       continue;
     }
     if (n < 0)
